DrawTiledBox goes wrong when the destination box is smaller than two of the image's corners in width or height. The corners are drawn at full size anyway, so they overlap each other, and in a very small box they reach outside the destination rectangle. A box with zero width or height still gets corner pixels. Small boxes should stay inside their rectangle, with opposite corners meeting without overlap and each keeping its outer border pixels unscaled. A box without area should draw nothing. Boxes with room for whole corners must look exactly as they do today.

DrawTiledBox splits the source into thirds: a corner of cw by ch at each end and a middle tile of mw by mh. It then places the far corners by subtracting a whole corner from the far edge of the destination, as in right = d.mX + d.mWidth - cw. That is correct only while the destination holds two whole corners. Nothing checks this, because the guard at the top looks at the image and the source size but never at the size of d.

Take a 30 by 30 source, so that cw, ch, mw and mh are all 10, and a box at x 0 that is 15 wide and 60 high. Today right is 5, so the left corner covers columns 0 to 9 and the right corner covers columns 5 to 14. Columns 5 to 9 are drawn twice. With an opaque image, the right corner hides part of the left one. With a translucent image or additive drawing, the shared columns come out too strong. The side tiles use the same positions, so the fault runs down the whole height of the box.

A narrower box is worse. At a width of 6, right becomes -4. The left corner then covers columns 0 to 9 and the right corner covers columns -4 to 5, so both reach beyond a box that ends at column 5. At a width of 0, the two corners sit side by side around d.mX although the box has no area. The context's clip may hide some of this, but that clip belongs to the caller and need not match the box.

The parts tiled along the short axis already draw nothing in this situation. The tiles lambda returns 0 for a length that is not positive, so a width of 15 gives no columns and no top or bottom edge tiles. What needs fixing is the size and position of the corners, plus the thickness of the edges that run between them on the other axis.

The rule I want is that two corners which do not fit share the available length. The near one gets the smaller of a whole corner and the upper half of the box, and the far one gets the smaller of a whole corner and the lower half. When the box is at least two corners long, both halves are at least one corner, so both stay whole. When it is shorter, the two halves add up to exactly the box length, so the corners meet with neither a gap nor an overlap. An odd length gives its extra pixel to the near corner.

Which part of a cut corner survives matters as much as its size. The outer pixels carry the border of the box, so the cut has to fall on the inner side. The near corner keeps its start in the source and just gets shorter. The far corner must begin later in the source, at the end of the source minus its reduced length. For the box of width 15, the left corner becomes 8 wide and the right one 7 wide. The right corner is drawn at column 8 from source column 23, so it still ends at source column 29 and at destination column 14.

One alternative is to clip the corners the way the edges are clipped, by making copies of the context with narrower clips. That would need a separate clip for each corner as well as for the shortened sides, and the halves would have to be computed anyway. DrawImage already takes a source rectangle, so passing a smaller one says the same thing directly. Scaling the corners to fit would be simple too, but the function is documented as never stretching, and a scaled border would no longer match the border of a larger box beside it.

Both axes need the same arithmetic, and each needs four results: the two lengths, the far position in the box and the far position in the source. I put these in a small struct, CornerStrips, in an unnamed namespace, and build one for the horizontal axis and one for the vertical axis. Writing the formulas out twice with the names swapped would make a mistake on one axis easy to miss. The struct replaces right, bottom, sourceRight and sourceBottom, so no second set of positions can drift away from it.

The edges and sides need care because the axes are independent. The box that is 15 wide and 60 high has 4 rows of side tiles, and those tiles must be 8 and 7 wide to line up with the corners above and below. Likewise, the top and bottom tiles of a wide but low box take the cut heights. Their positions along the tiled direction can keep using cw and ch, because a column or row exists only when both corners on that axis are whole.

For a box without area I extend the guard to return when d.mWidth or d.mHeight is below 1. This also keeps negative lengths away from the halving. A width of 1 needs no special case: the near corner is 1 wide and the far one 0, and DrawImage already returns when the clipped rectangle has no width.

Boxes of ordinary size must not change. With the same source and a width of 40, both corners stay at 10, the far corner still lands at column 30, and its source still starts at column 20, the same values as today. Dialog frames and dialog buttons are drawn through this function, and they are probably always larger than two corners, so they should look the same.

A test should draw a 30 by 30 source whose pixels are all distinct onto a cleared memory image and compare pixels. Useful widths are 40, 20, 15, 6, 1 and 0, first on one axis and then on both. At 15, destination column 7 must show source column 7 and column 8 must show source column 23. In every case the pixels outside the box must stay clear, and a translucent source at a width of 15 should show that no column is blended twice.

@@ -4,7 +4,8 @@
  * destination image. PushState and PopState copy the GraphicsState part by value. Stretched memory
  * images are looked up in the shared scaled-image cache before the destination is asked to stretch
  * them. Nine-slice boxes draw their edges and centre through copies of this context that have
- * narrower clips.
+ * narrower clips. A box with no room for two whole corners on an axis gets them cut at their inner
+ * sides.
  */
 #include "lark/graphics/Graphics.h"
 
@@ -13,7 +14,33 @@
 #include "lark/graphics/MemoryImage.h"
 #include "lark/graphics/ScaledImageCache.h"
 
+#include <algorithm>
+
 namespace Lark {
+
+namespace {
+
+// The two corner strips of a nine-slice box along one axis: the near one (left or top) and the far
+// one (right or bottom). Each keeps the outer end of its part of the source.
+struct CornerStrips {
+  // The source and the box are given by their start and length along the axis; corner is the
+  // length of a whole strip.
+  CornerStrips(int sourceStart, int sourceLength, int destStart, int destLength, int corner)
+      // A box shorter than two whole strips is shared between them, and the near strip takes the
+      // odd pixel. For example, strips of 10 in a length of 15 become 8 and 7, while a length of
+      // 20 or more leaves both at 10.
+      : mNear(std::min(corner, destLength - destLength / 2)),
+        mFar(std::min(corner, destLength / 2)),
+        mDestFar(destStart + destLength - mFar),
+        mSourceFar(sourceStart + sourceLength - mFar) {}
+
+  int mNear;      // length of the near strip, which begins where the source and the box begin
+  int mFar;       // length of the far strip, which ends where the source and the box end
+  int mDestFar;   // start of the far strip in the destination
+  int mSourceFar; // start of the far strip in the source
+};
+
+} // namespace
 
 Graphics::Graphics(Image* destImage) {
   mDestImage = destImage ? destImage : &Image::GetEmptyImage();
@@ -191,7 +218,8 @@
 }
 
 void Graphics::DrawTiledBox(const Rect& s, const Rect& d, Image* image) {
-  if (!image || s.mWidth < 1 || s.mHeight < 1)
+  // A box without area has no room for its corners either.
+  if (!image || s.mWidth < 1 || s.mHeight < 1 || d.mWidth < 1 || d.mHeight < 1)
     return;
   // Each corner takes a third of the source, and the middle takes what remains. Since the source
   // width is at least 1, mw and mh are at least 1, so the tile count never divides by zero. For
@@ -200,10 +228,10 @@
   const int ch = s.mHeight / 3;
   const int mw = s.mWidth - 2 * cw;
   const int mh = s.mHeight - 2 * ch;
-  const int right = d.mX + d.mWidth - cw;
-  const int bottom = d.mY + d.mHeight - ch;
-  const int sourceRight = s.mX + cw + mw;
-  const int sourceBottom = s.mY + ch + mh;
+  // Corners are never scaled. Where two whole ones do not fit, they are cut so that they meet
+  // without overlapping, and no middle is left on that axis.
+  const CornerStrips across(s.mX, s.mWidth, d.mX, d.mWidth, cw);
+  const CornerStrips down(s.mY, s.mHeight, d.mY, d.mHeight, ch);
   // Tiles needed to cover a length: ceil(length / tile), none for an empty length.
   auto tiles = [](int length, int tile) { return length > 0 ? (length + tile - 1) / tile : 0; };
   // For example, a destination width of 30 with cw 3 and mw 4 leaves 24 pixels, which need 6
@@ -211,10 +239,11 @@
   const int columns = tiles(d.mWidth - 2 * cw, mw);
   const int rows = tiles(d.mHeight - 2 * ch, mh);
 
-  DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
-  DrawImage(image, right, d.mY, Rect(sourceRight, s.mY, cw, ch));
-  DrawImage(image, d.mX, bottom, Rect(s.mX, sourceBottom, cw, ch));
-  DrawImage(image, right, bottom, Rect(sourceRight, sourceBottom, cw, ch));
+  DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, across.mNear, down.mNear));
+  DrawImage(image, across.mDestFar, d.mY, Rect(across.mSourceFar, s.mY, across.mFar, down.mNear));
+  DrawImage(image, d.mX, down.mDestFar, Rect(s.mX, down.mSourceFar, across.mNear, down.mFar));
+  DrawImage(image, across.mDestFar, down.mDestFar,
+            Rect(across.mSourceFar, down.mSourceFar, across.mFar, down.mFar));
 
   // The last tile may overhang the inner edge. This copy's clip stops it from covering a corner,
   // and this context's own clip stays unchanged.
@@ -222,16 +251,19 @@
   edges.IntersectClip(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
   for (int i = 0; i < columns; ++i) {
     const int x = d.mX + cw + i * mw;
-    edges.DrawImage(image, x, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
-    edges.DrawImage(image, x, bottom, Rect(s.mX + cw, sourceBottom, mw, ch));
+    // A column exists only between whole corners, so cw holds along x. The heights may be cut, and
+    // follow the corners.
+    edges.DrawImage(image, x, d.mY, Rect(s.mX + cw, s.mY, mw, down.mNear));
+    edges.DrawImage(image, x, down.mDestFar, Rect(s.mX + cw, down.mSourceFar, mw, down.mFar));
   }
 
   Graphics sides(*this);
   sides.IntersectClip(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
   for (int j = 0; j < rows; ++j) {
     const int y = d.mY + ch + j * mh;
-    sides.DrawImage(image, d.mX, y, Rect(s.mX, s.mY + ch, cw, mh));
-    sides.DrawImage(image, right, y, Rect(sourceRight, s.mY + ch, cw, mh));
+    // Likewise ch holds along y, and the widths follow the corners.
+    sides.DrawImage(image, d.mX, y, Rect(s.mX, s.mY + ch, across.mNear, mh));
+    sides.DrawImage(image, across.mDestFar, y, Rect(across.mSourceFar, s.mY + ch, across.mFar, mh));
   }
 
   Graphics centre(*this);
